Placing the pivot without isometric snapping gives a point that depends on whether the clicked pixel's coordinates are odd or even. Pixels 1 and 2 both give 2, and pixel 3 gives 4, so an odd pivot coordinate cannot be set by clicking. A press that does not snap, because the iso grid is inactive or Shift is held, should put the pivot on the clicked pixel's own top left corner, so that every integer point can be chosen. The far edge of the canvas is then set by pressing just outside it. Snapped placement must stay as it is.

PointerDown adds 0.5 to P.X and P.Y to get the pixel's centre and uses that centre as the candidate. It replaces the candidate with an iso corner or iso centre only when the iso grid is active and Shift is not held. Whatever the candidate is, both coordinates then go through RoundHalfEven before SetPivot. For a snapped point this rounding is reasonable, because the point comes from the grid's geometry. For an unsnapped press, however, the candidate always lies exactly halfway between two integers, so the tie rule alone decides the result.

RoundHalfEven sends exact halves to the even neighbour. Pixel 1 has centre 1.5 and gives 2, pixel 2 has centre 2.5 and also gives 2, and pixel 3 has centre 3.5 and gives 4. No unsnapped press can therefore yield an odd coordinate. Two neighbouring pixels share one pivot, and the next pixel jumps two units ahead. The existing comment even documents this with pixel (2, 3) giving (2, 4): the press takes the left side of the pixel on one axis and the bottom side on the other, purely because of parity.

The pointer record carries only whole pixels, so the tool cannot know which corner of the pixel the user aimed at. It needs one fixed corner, and the top left one is the natural choice because its coordinates are the pixel's own. It also matches today's result for every pixel with two even coordinates, so only odd coordinates change. The value is simply P.Point(), which involves no fraction and no rounding at all.

I considered keeping the centre and rounding halves consistently upwards, which would give the bottom right corner. That also makes every integer reachable, but it shifts the result for even coordinates, and pixel (0, 0) would no longer give the origin. Changing RoundHalfEven itself is out of the question, because it is a shared helper whose comment promises exactly this tie rule, and other code probably relies on it.

The centre is still the right reference for snapping, since the nearest iso corner and iso centre should be measured from the middle of the pixel. I therefore move that calculation into a local function, SnappedPivot, which holds the centre, the two NearestIsoSnapPoint calls, the strict comparison and the final rounding. Keeping the rounding there means that it can no longer touch an unsnapped press. A tie in distance still goes to the corner, and a snapped point is still rounded half to even, so snapped presses give the same pivots as before.

With snapping off, a press on pixel (2, 3) now has centre (2.5, 3.5) and produces pivot (2, 4); afterwards it produces (2, 3). A press on pixel (1, 1) now produces (2, 2), the same as a press on pixel (2, 2); afterwards the two presses give (1, 1) and (2, 2). The rule also holds outside the canvas on the negative side: pixel -1 has centre -0.5, which rounds to 0 today and collides with pixel 0, whereas it will give -1.

One consequence deserves attention. On a canvas 32 pixels high, a press on the last row, 31, gives 32 today, which is the bottom edge. Afterwards it gives 31, and the bottom edge comes from a press on row 32, just below the picture. The same applies to the right edge. TToolPointer allows positions outside the canvas, and PointerDown does not reject them, but I still have to check that the canvas forwards such presses. Mapping the last row to the edge instead would only make 31 unreachable.

A test should press pixels with odd and even coordinates while the iso grid is inactive and expect each pixel's own coordinates as the pivot. It should repeat an odd pixel with the iso grid active and Shift held, since that takes the same path. A snapped press whose expected pivot is taken from the present behaviour guards the part that must not move. Any existing check that expects (2, 4) for pixel (2, 3) describes the behaviour being corrected and would need the new value. The opening comment of the file has to change too, because it says that a press turns the pixel's centre into an integer point.

@@ -1,6 +1,7 @@
 /*
- * Places or removes the document's pivot through the grid settings. A press turns the clicked
- * pixel's centre into an integer point, or into the nearer of the nearest iso corner and centre.
+ * Places or removes the document's pivot through the grid settings. A press puts the pivot on the
+ * clicked pixel's top left corner or, when it snaps to the iso grid, on the nearer of the nearest
+ * iso corner and centre, rounded to an integer point.
  * SetPivot clones the settings, changes the pivot and executes a grids command only when the
  * result differs. Escape clears the pivot the same way.
  */
@@ -25,6 +26,20 @@
     const double dx = A.X - AX;
     const double dy = A.Y - AY;
     return dx * dx + dy * dy;
+}
+
+// The pivot of a press on APixel that snaps to the iso grid: the nearest iso corner or the nearest
+// iso centre, whichever is closer to the pixel's centre, rounded to an integer point.
+TPoint SnappedPivot(const TGridSettings& ASettings, const TPoint& APixel, int32_t AIsoLevel)
+{
+    // The pixel's centre: pixel 3 gives 3.5.
+    const double cx = APixel.X + 0.5;
+    const double cy = APixel.Y + 0.5;
+    const TPointF corner = NearestIsoSnapPoint(ASettings, cx, cy, AIsoLevel, false);
+    const TPointF centre = NearestIsoSnapPoint(ASettings, cx, cy, AIsoLevel, true);
+    // The comparison is strict, so a tie goes to the corner.
+    const TPointF nearest = SquaredDistance(centre, cx, cy) < SquaredDistance(corner, cx, cy) ? centre : corner;
+    return {RoundHalfEven(nearest.X), RoundHalfEven(nearest.Y)};
 }
 
 } // namespace
@@ -54,20 +69,13 @@
 {
     const TSpriteDocument* document = FContext.Document();
     if (document == nullptr) return;
-    // The pixel's centre: pixel 3 gives 3.5.
-    const double cx = P.X + 0.5;
-    const double cy = P.Y + 0.5;
-    // Without snapping the pixel centre is rounded (halves to even) to one of its corners.
-    TPointF candidate{static_cast<float>(cx), static_cast<float>(cy)};
+    // Without snapping the pivot is the pixel's top left corner, so that every integer point can be
+    // chosen. Example: pixel (2, 3) gives pivot (2, 3).
+    TPoint pivot = P.Point();
     if (FContext.IsoActive() && !P.Modifiers.Contains(TToolModifier::Shift)) {
-        const TGridSettings& settings = document->Grids();
-        const TPointF corner = NearestIsoSnapPoint(settings, cx, cy, FContext.IsoLevel(), false);
-        const TPointF centre = NearestIsoSnapPoint(settings, cx, cy, FContext.IsoLevel(), true);
-        // The comparison is strict, so a tie goes to the corner.
-        candidate = SquaredDistance(centre, cx, cy) < SquaredDistance(corner, cx, cy) ? centre : corner;
+        pivot = SnappedPivot(document->Grids(), P.Point(), FContext.IsoLevel());
     }
-    // Example: pixel (2, 3) has centre 2.5, 3.5 and, unsnapped, gives pivot (2, 4).
-    SetPivot(true, RoundHalfEven(candidate.X), RoundHalfEven(candidate.Y));
+    SetPivot(true, pivot.X, pivot.Y);
 }
 
 bool TPivotTool::KeyDown(uint16_t AKey, TToolModifiers)
